A design-length study that writes the same top-level key twice, for example two "max_deflection" entries, is accepted today, and the earlier value disappears without a word. The design may then run against a limit the user did not intend. Refuse such a study with the usual DesignError naming the file and the repeated key. Text that is not a design study must still give none.

ParseDesignStudy hands the text to json::parse with nullptr as the callback and works only on the resulting document. A JSON object in nlohmann holds one value per key, and when the text repeats a key, the last value replaces the earlier one. The parser does not treat this as an error. By the time the code checks "method" and refuses unknown keys, no trace of the repetition is left. The opening comment promises that any breach throws DesignError, yet this mistake passes as a valid study.

Take a study with "method" set to "design-length", a valid "project", and "max_deflection": 1 followed later by "max_deflection": 2. At present the document holds only 2, so the limit of 1 is lost and the design probably runs with the looser one. With the change, the same text throws a DesignError whose message ends in "max_deflection: this key is given more than once". If "max_deflection" appears once, the parsed document is the same as before and nothing is thrown on this account.

The repetition has to be caught during parsing, because looping over document.items() afterwards can never meet a key twice. The parse function already accepts a callback in the argument that is nullptr today, so I can use that and avoid a second parse or a hand-written scan of the text. The callback receives each key already decoded, so a key spelled with a Unicode escape still matches its plain spelling. It always returns true, so it filters nothing out of the document. I look only at depth 1, which is where the study object's own keys are reported. A std::set holds the keys met so far, and the first one that fails to insert is remembered.

The callback must not throw by itself, because at that point the text may still turn out to be another kind of study or broken JSON. Those cases have to keep returning std::nullopt so that another reader can take the text. I therefore raise the error only after the "method" test. If "method" itself is repeated, the last value decides as it does now: ending on another method gives none, while ending on "design-length" gives the new error. I also place the check after the unknown-key loop, so a misspelled key written twice keeps its present message. A study that has both a repeated key and a missing "project" will now be told about the repeated key first.

ReadDesignStudy passes its text to this function, so the design command gets the new error from there too, as a DesignError like the ones it can already receive. Tests should pin down a repeated limit, a repeated "project", a key repeated with identical values, and a repeated "method" in both orders. They should also confirm that another method's study with a repeated key, and malformed text with one, still give none.

@@ -1,15 +1,16 @@
 /*
  * Reads a design-length study from JSON text. Text that is not a JSON object, or whose "method" is
  * not kDesignMethod, gives none, so another study reader can take it. Once the text is known to be
- * a design study, every key must be a known one, "project" must be a string, numbers must be
- * numbers and "range" a pair. Any breach throws DesignError naming the file and the key. Paths in
- * the study are resolved against the study file's folder.
+ * a design study, every key must be a known one and given only once, "project" must be a string,
+ * numbers must be numbers and "range" a pair. Any breach throws DesignError naming the file and the
+ * key. Paths in the study are resolved against the study file's folder.
  */
 #include "frontend/design/DesignStudyFile.h"
 
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <set>
 #include <string>
 
 #include "frontend/data/InputFile.h"
@@ -50,9 +51,21 @@
 }  // namespace
 
 std::optional<DesignStudy> ParseDesignStudy(std::string_view text, const std::filesystem::path& file) {
+    // The document keeps only the last value of a repeated key, so a repetition can be seen only
+    // while the text is parsed. Depth 1 holds the study object's own keys. Nothing is thrown from
+    // here, since the text may yet prove to be no design study.
+    std::set<std::string> keys;
+    std::optional<std::string> repeatedKey;
+    const auto noteKey = [&](int depth, json::parse_event_t event, json& parsed) {
+        if (event == json::parse_event_t::key && depth == 1) {
+            const std::string key = parsed.get<std::string>();
+            if (!keys.insert(key).second && !repeatedKey) repeatedKey = key;
+        }
+        return true;
+    };
     // With exceptions off, text that is not JSON parses to a discarded value, which is not an
     // object, so it yields none instead of throwing.
-    const json document = json::parse(text.begin(), text.end(), nullptr, false);
+    const json document = json::parse(text.begin(), text.end(), noteKey, false);
     if (!document.is_object() || !document.contains("method") || document.at("method") != kDesignMethod) {
         return std::nullopt;
     }
@@ -67,6 +80,8 @@
                             "shear_capacity, tieback_capacity, sections and range");
         }
     }
+    // After the unknown keys, so a misspelled key is reported as such even when it is repeated.
+    if (repeatedKey) Fail(file, *repeatedKey, "this key is given more than once");
     DesignStudy study;
     if (!document.contains("project") || !document.at("project").is_string()) {
         Fail(file, "project", "the data file's name is needed here");
